The preview's pixel fill runs once for every pixel of a page, yet its test covers a 3 x 2 bitmap and spends one assertion on every byte. At that price a page of realistic size would need close to a million assertions, so faster fill or decode code could go wrong on real pages unnoticed.

Make the fill check cheap enough for whole pages, and use it on pages about 640 x 480, from decoding to finished bitmap. Cover every row padding length and writes just past the bitmap's end. A failure should say where the bytes first differ. Keep everything checked today.

The preview's hot path is decoding a sub-image into palette indices and then turning each index into three bitmap bytes. Any work on its speed will land in `DecodePreviewIndices` or `FillPreviewBits`, so the tests of those two functions need to be strong at the sizes where speed matters. The fill test is not: it uses `w = 3` and `h = 2`, which is six pixels.

The cause is the way the test compares. Its inner loop runs three `EXPECT_EQ` per pixel and a further loop runs one per padding byte. For the 3 x 2 bitmap that makes 18 plus 6, so 24 assertions. The same loops on a 640 x 480 page would run 921600 of them, and a fill that got the channel order wrong would print up to that many failures. The cost grows with the page, which discourages anyone from using a bigger one.

I want one comparison per buffer instead. `ExpectedBits` builds the correct bitmap from the indices and the palette without calling the code under test, and `SameBytes` compares two byte vectors with `std::mismatch` and gives a single result. Plain `EXPECT_EQ` on two vectors would also be one assertion, but on a buffer of this size its output is a poor guide to the fault. Returning a `testing::AssertionResult` lets the message name the first differing byte, and the failure is still reported at the line in the test that made the comparison.

`ExpectedBits` must not borrow `PreviewStride`, or an error there would appear on both sides. It rounds its own length up to a multiple of 4 after each row, which is correct because every earlier row already ends on such a multiple. It reserves four bytes per index, and no row needs more: widths 1, 2 and 3 take 4, 8 and 12 bytes, and wider rows need less than four bytes per pixel. The vector therefore never reallocates while it is filled.

The existing 3 x 2 case keeps its strength. All 24 bytes are still compared, the zeroed padding included, and `SameBytes` also rejects a difference in length. Since the expected bitmap now comes from a helper, I also want one literal anchor that does not depend on it. Pixel (2, 1) has index 9, and the test palette stores entry 9 as red 9, green 246, blue 63. From byte 18 the bitmap must therefore hold 63, 246, 9 and then three zeros. The comment on the stride assertion speaks of loops that use 12, so it has to speak of the byte offset instead.

The whole-page test uses widths 640, 641, 642 and 643 with a height of 480. Three bytes per pixel leave a padding of `w % 4` bytes, so these widths give paddings of 0, 1, 2 and 3 and strides of 1920, 1924, 1928 and 1932. No other padding length exists.

Width 640 matters for one more reason. A common way to speed up such a fill is to store four bytes per pixel and let the next pixel overwrite the fourth. In the 3 x 2 bitmap the surplus byte of the last pixel falls into the padding, where later zeroing hides it. At width 640 there is no padding, so on the last row that byte lands just past the bitmap. I put four bytes of 0xAA there and expect them back unchanged. The header promises a fill of `PreviewStride(width)` x `height` bytes, so the expectation follows from the contract.

The page content should also exercise the decoder. The first 200 columns are index 0, and the encoder cuts them into runs of 127 and 73. The remaining columns take the low byte of the pixel's position, so each row has at least 440 consecutive values there. That covers all 256 palette entries and produces literal stretches longer than the 127-pixel limit of one control byte. The decoded indices are compared with the page first, so a decoding fault is not mistaken for a fill fault.

`DecodePreviewIndices` returns a block that the caller frees. The test copies it into a vector and frees it at once, before any comparison. The null check before the copy has to be an `ASSERT_NE`, because the copy would otherwise read through a null pointer. The width goes into each message, so a failure shows which padding is affected.

What changes is limited to the tests, plus `<algorithm>` for `std::mismatch`. The four-iterator form needs C++14, and the builder header already uses `std::optional`, which needs C++17. Each width costs one 307200-pixel page or slightly more and three assertions in the test body, so the added run time should be small, though I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     char text[pageTextCapacity];
     FormatPageText(image, index, text, sizeof text);
     return text;
+}
+
+// The bitmap FillPreviewBits should give, built without it: blue, green, red for each index, and
+// zeros up to a multiple of 4 bytes after each row. No row needs more than 4 bytes per pixel.
+Bytes ExpectedBits(const Bytes& indices, uint32_t width, const Bytes& palette) {
+    Bytes out;
+    out.reserve(4 * indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* colour = &palette[3 * indices[i]];
+        out.insert(out.end(), {colour[2], colour[1], colour[0]});
+        if ((i + 1) % width == 0) out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    return out;
+}
+
+// One assertion for a whole buffer, however large; a failure names the first differing byte.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin())
+                                       << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 }  // namespace
@@ -113,25 +135,17 @@
     const uint32_t w = 3, h = 2;
     Bytes palette = sti_test::test_palette();
     Bytes indices = {0, 1, 255, 7, 8, 9};
-    // An assertion that stops the test, because the loops below use 12 as the row length.
+    // An assertion that stops the test, because the byte offset below takes 12 as the row length.
     ASSERT_EQ(PreviewStride(w), 12u);  // 9 bytes padded to 12
     EXPECT_EQ(PreviewStride(4), 12u);
     EXPECT_EQ(PreviewStride(1), 4u);
     // The filler is not zero, so padding bytes that are never written would be noticed.
     Bytes bits(PreviewStride(w) * h, 0xAA);
     FillPreviewBits(indices.data(), w, h, palette.data(), bits.data());
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* colour = &palette[3 * indices[y * w + x]];
-            // The palette is stored red first and the bitmap blue first, and rows keep the page's
-            // order from the top. Pixel (2, 1) has index 9 and lands at byte 1 * 12 + 3 * 2 = 18.
-            const uint8_t* out = &bits[y * 12 + 3 * x];
-            EXPECT_EQ(out[0], colour[2]);
-            EXPECT_EQ(out[1], colour[1]);
-            EXPECT_EQ(out[2], colour[0]);
-        }
-        for (uint32_t pad = 9; pad < 12; ++pad) EXPECT_EQ(bits[y * 12 + pad], 0) << y;
-    }
+    // The palette is stored red first and the bitmap blue first, and rows keep the page's order
+    // from the top. Pixel (2, 1) has index 9 and lands at byte 1 * 12 + 3 * 2 = 18.
+    EXPECT_EQ(Bytes(bits.begin() + 18, bits.end()), (Bytes{63, 246, 9, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(bits, ExpectedBits(indices, w, palette)));
 }
 
 TEST(PageDialog, PreviewIndicesOnlyForDecodablePages) {
@@ -153,6 +167,33 @@
     EXPECT_EQ(DecodePreviewIndices(&p.image, 1), nullptr);
     EXPECT_EQ(DecodePreviewIndices(&p.image, 2), nullptr);
     EXPECT_EQ(DecodePreviewIndices(&p.image, 3), nullptr);
+}
+
+TEST(PageDialog, DecodesAndFillsWholePages) {
+    const uint32_t h = 480;
+    Bytes palette = sti_test::test_palette();
+    // The row padding is w % 4 bytes, so these widths cover each possible length.
+    for (uint32_t w : {640u, 641u, 642u, 643u}) {
+        // 200 columns of index 0, then every index in turn: both kinds of run pass 127 pixels.
+        Bytes page(w * h, 0);
+        for (size_t i = 0; i < page.size(); ++i) {
+            if (i % w >= 200) page[i] = (uint8_t)i;
+        }
+        StiBuilder b;
+        b.addPage((uint16_t)w, (uint16_t)h, page);
+        Parsed p(b.build());
+        uint8_t* indices = DecodePreviewIndices(&p.image, 0);
+        ASSERT_NE(indices, nullptr) << w;
+        Bytes decoded(indices, indices + page.size());
+        free(indices);
+        EXPECT_TRUE(SameBytes(decoded, page)) << w;
+        // Four bytes past the bitmap must keep the filler.
+        Bytes bits(PreviewStride(w) * h + 4, 0xAA);
+        FillPreviewBits(page.data(), w, h, palette.data(), bits.data());
+        Bytes expected = ExpectedBits(page, w, palette);
+        expected.resize(expected.size() + 4, 0xAA);
+        EXPECT_TRUE(SameBytes(bits, expected)) << w;
+    }
 }
 
 #ifdef _WIN32
